The zero-fill checks in the allocator tests run on whatever memory the allocator hands out. Fresh memory is often zero already, so an allocator that forgets to clear a block, or clears just the requested bytes, could still pass.

We want the checks on variable-size zeroed blocks, zeroed page blocks and the extra byte of a duplicated block to run where leftover non-zero data is likely. The two zeroed allocators should also be checked at several sizes, including a page request that needs two pages. A missing clear would then probably show up as a test failure.

The zero checks have a blind spot that comes from the memory they run on. `RTMemAllocZVar(9)` is read over 16 bytes, `RTMemPageAllocZ(100)` over 4096 bytes, and the string comparison after `RTMemDupEx(s_szText, 4, 1)` needs one zero byte behind the text. None of these places puts non-zero data into memory before it allocates. Pages that come straight from the operating system are zero, so a block can look cleared when nobody has cleared it.

Take the page block as the first example. Suppose `RTMemPageAllocZ(100)` cleared 100 bytes and left the other 3996 alone. On a fresh page the present loop still reads 4096 zeros and passes. If the allocator instead hands back a page that was just filled with 0xa5, the same loop stops at offset 100, where it finds 165 instead of 0. The assertion is already the right one, and what it lacks is memory on which it can fail.

The remedy is to allocate a block of the rounded size, fill it with 0xa5, free it, and then make the zeroed request. I put this into two small helpers, `dirtyHeap` and `dirtyPages`, because the heap and the page allocator have different allocate and free calls and probably recycle memory separately. Both go through the library's own functions, so the dirt lands in the allocator under test. Calling `malloc` directly would assume that the library sits on the same heap, which I would have to check first.

Reuse is likely but not guaranteed, and the comment on the helpers says so. An allocator may return a different block, or give freed pages back to the system and receive clean ones. In that case the check is as strong as it is today, and it cannot fail wrongly, because a zeroed block must be zero wherever it comes from. For the same reason I do not assert that the new block has the address of the freed one. That would pin an allocation policy that the interface does not promise.

A heap may also write its own bookkeeping into a freed block, typically at the start, and may clear part of it on reuse. With a rounded size of 16 bytes this could cover most of the block, so 9 bytes alone is a poor probe even after dirtying. The rounding check above already walks `s_aCases`, which pairs each request with its rounded size, so I run the zero check over the same table. The 9-byte request stays covered, and the larger entries have tails that bookkeeping is less likely to reach.

The expected length comes from `Case.cbOut`, which the preceding loop compares with `rtMemAllocVarSize`. For a request of 17 bytes the documented rounding, multiples of 16 above 16 bytes, gives 32, so offsets 17 to 31 are read as well as the requested ones. I skip the entry with `cbIn` equal to 0, because whether an empty request returns a block is a separate question that this check should not settle by accident.

For page blocks I use the sizes 100, 4096 and 4097 with rounded sizes 4096, 4096 and 8192. The exact page shows that a full request is cleared to its end. The last size matters most, since its second page holds a single requested byte and 4095 bytes of tail. The test already writes 8192 bytes into a plain block of 4097 bytes, so two usable pages are an established expectation. The alignment check moves into the loop and therefore applies to all three sizes.

The duplication case needs a little more than dirt. In `s_szText` the byte after the four copied letters is itself zero, so a version that copied one byte too many would produce the terminator by luck. I keep that case and add one with a 40-byte source filled with `'k'`, of which 32 bytes are duplicated with 1 extra byte. Under the present lines such an over-copy passes. With the new source it leaves `'k'` at offset 32, and a forgotten terminator on recycled memory probably leaves 0xa5 there.

That case compares the 32 copied bytes with `memcmp` and reads `psz[32]` directly. A string comparison would run past the block if the terminator were missing, which makes for a confusing failure. The index stays inside the 33 bytes requested. I keep to one extra byte, because the existing check relies on exactly that much, and I do not want to read a wider promise into `RTMemDupEx`.

The helpers use `ASSERT_NE`, which returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure messages name both the requested size and the offset, since an offset alone no longer identifies the case inside a loop. The opening comment should mention recycled memory too, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the plain allocator and the byte primitives: variable-size
- * rounding, duplication, page-aligned blocks and the exported zero block.
+ * rounding, zeroing of recycled memory, duplication, page-aligned blocks and
+ * the exported zero block.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "r3/alloc-internal.h"
 
 #include <cstring>
+
+// Fresh memory is often zero already, so finding zeros in it proves little. These two fill a block
+// with 0xa5 and free it, which makes it likely, though not certain, that the next allocation of
+// the same size gets those bytes back.
+static void dirtyHeap(size_t cb)
+{
+    void *pv = RTMemAlloc(cb);
+    ASSERT_NE(pv, nullptr);
+    std::memset(pv, 0xa5, cb);
+    RTMemFree(pv);
+}
+
+static void dirtyPages(size_t cb)
+{
+    void *pv = RTMemPageAlloc(cb);
+    ASSERT_NE(pv, nullptr);
+    std::memset(pv, 0xa5, cb);
+    RTMemPageFree(pv, cb);
+}
 
 // Rounding goes in steps of 8 bytes up to 16 and in steps of 16 above that: 9 gives 16, but 17
 // gives 32 rather than 24. Zero stays zero.
@@ -22,13 +42,19 @@
     for (const auto &Case : s_aCases)
         EXPECT_EQ(rtMemAllocVarSize(Case.cbIn), Case.cbOut) << Case.cbIn;
 
-    uint8_t *pb = static_cast<uint8_t *>(RTMemAllocZVar(9));
-    ASSERT_NE(pb, nullptr);
-    // The request was 9 bytes, yet 16 are read: zeroing has to cover the rounded size, including
-    // bytes 9 to 15.
-    for (size_t i = 0; i < 16; i++)
-        EXPECT_EQ(pb[i], 0) << i;
-    RTMemFree(pb);
+    for (const auto &Case : s_aCases)
+    {
+        // What an empty request returns is not the subject here.
+        if (Case.cbIn == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(dirtyHeap(Case.cbOut));
+        uint8_t *pb = static_cast<uint8_t *>(RTMemAllocZVar(Case.cbIn));
+        ASSERT_NE(pb, nullptr) << Case.cbIn;
+        // Zeroing has to cover the rounded size: for a request of 9 bytes, bytes 9 to 15 as well.
+        for (size_t i = 0; i < Case.cbOut; i++)
+            EXPECT_EQ(pb[i], 0) << Case.cbIn << " bytes, offset " << i;
+        RTMemFree(pb);
+    }
 
     /* A size whose rounding would wrap around to a tiny block is refused. */
     for (size_t cb : { SIZE_MAX, SIZE_MAX - 14 })
@@ -48,6 +74,17 @@
     char *psz = static_cast<char *>(RTMemDupEx(s_szText, 4, 1));
     ASSERT_NE(psz, nullptr);
     EXPECT_STREQ(psz, "kivo");
+    RTMemFree(psz);
+
+    // Here the source has no zero after the copied part and the memory is probably recycled, so
+    // the zero in byte 32 has to be written by the call.
+    char achSrc[40];
+    std::memset(achSrc, 'k', sizeof(achSrc));
+    ASSERT_NO_FATAL_FAILURE(dirtyHeap(32 + 1));
+    psz = static_cast<char *>(RTMemDupEx(achSrc, 32, 1));
+    ASSERT_NE(psz, nullptr);
+    EXPECT_EQ(std::memcmp(psz, achSrc, 32), 0);
+    EXPECT_EQ(psz[32], '\0');
     RTMemFree(psz);
 
     void *pv = RTMemDup(s_szText, sizeof(s_szText));
@@ -74,12 +111,17 @@
 
 TEST(MemAlloc, PageBlocksAreAlignedAndZeroedOverTheRoundedSize)
 {
-    uint8_t *pb = static_cast<uint8_t *>(RTMemPageAllocZ(100));
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pb) & 4095, 0u);
-    for (size_t i = 0; i < 4096; i++)
-        ASSERT_EQ(pb[i], 0) << i;
-    RTMemPageFree(pb, 100);
+    static const struct { size_t cb, cbRounded; } s_aCases[] = { { 100, 4096 }, { 4096, 4096 }, { 4097, 8192 } };
+    for (const auto &Case : s_aCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(dirtyPages(Case.cbRounded));
+        uint8_t *pb = static_cast<uint8_t *>(RTMemPageAllocZ(Case.cb));
+        ASSERT_NE(pb, nullptr) << Case.cb;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pb) & 4095, 0u) << Case.cb;
+        for (size_t i = 0; i < Case.cbRounded; i++)
+            ASSERT_EQ(pb[i], 0) << Case.cb << " bytes, offset " << i;
+        RTMemPageFree(pb, Case.cb);
+    }
 
     void *pv = RTMemPageAlloc(4097);
     ASSERT_NE(pv, nullptr);
